A face pair can lose its place on its faces without real grounds, or look ambiguous when it is not. KeepAmbiguousPair compares the directions of two coedges even when the shared point could not be located on one of the edge curves, so a direction from somewhere else can get a good pair dropped. AttachToFaces also lists a pair twice on one face when it is called again, or when both faces are the same host face, and the list length then overstates the candidates. A pair should be dropped only on directions known at the shared point, and AttachToFaces should list it once per face.

I start with KeepAmbiguousPair, because its answer decides whether a pair stays on its faces. The pass code calls DetachFromFaces when it returns false. Its comment sets a clear rule: a pair is dropped only when the samples do not show cover, a shared edge exists, and the two coedges run in opposite directions at the shared point. Where there is no evidence against a pair, the pair is kept.

The code does not hold to that rule in one case. It sets t1 and t2 to 0.0, calls closest_point on each edge's curve to fill them, and ignores the bool that both calls return. If a projection fails, its parameter probably stays 0.0, and tangent_at then gives the coedge's direction at parameter 0 instead of at p. That direction goes into the angle test as if it were a measurement at the shared point.

The function already treats the neighbouring failure the other way. When MILAngleBetween cannot measure an angle, a becomes 0.0, which lies far from pi, so the pair is kept. An unknown parameter is the same kind of gap in the evidence, and it should lead to the same answer.

A concrete case shows the harm. Take two coedges on the same unit circle, both running counter-clockwise, with the shared point at parameter pi, where both directions are (0, -1, 0). If the first projection fails, t1 is 0.0 and the first direction reads (0, 1, 0), while the second is correctly (0, -1, 0). The angle is pi, so the function returns false and the pair is dropped, although the coedges run the same way. With the failure respected, the direction of the first coedge is unknown and the function returns true.

The second weakness concerns the list whose length says how many candidates a face has. AttachToFaces looks for the face's attribute and, if there is one, calls AddPair without checking whether this pair is in it. AddPair is a plain append. If m_face1 and m_face2 refer to the same host face, the first turn of the loop creates the attribute with the pair, and the second turn finds that attribute and appends the pair again.

For such a pair on an otherwise unmarked face, GetPairCount gives 2 today although there is one candidate. According to the comment above AttachToFaces, IsAmbiguous reads that length, so a lone pair probably passes for an ambiguous one and becomes subject to the keep test without need. A second call to AttachToFaces on two distinct faces has the same effect: each list goes from 1 to 2. With a membership check, the count stays at 1 in both situations.

The double listing also weakens DetachFromFaces. It calls RemovePair once per face, and RemovePair takes out one occurrence. After two attachments to distinct faces, one detachment leaves a listing of the pair on each face. The attribute does not own its pairs, so such a leftover could even outlive the FaceDiff it points at. I could make the removal loop until nothing is found, but that treats the symptom and leaves the count wrong in the meantime. Keeping the list free of repeats where AttachToFaces writes it solves both, and the single removal is then enough.

I also consider comparing host_face() of the two faces before attaching. That would cover only the shared-face case, not a repeated call, and it relies on the host giving the same pointer for the same face. Asking the attribute whether it already lists this pair covers both with one test. GetPairCount and GetPair are enough for it, so no header has to change, and the walk is short because a face normally has few pairs.

For the direction test, I prefer small helpers in the anonymous namespace to more conditions inside KeepAmbiguousPair. DirectionNear answers false when the curve gives no parameter and otherwise hands out the tangent. RunOpposite answers true only when both directions are known, the angle can be measured, and it lies within BDiffFineTolerance of BDiffPi. KeepAmbiguousPair then reduces to the negation of that answer, which matches its comment. I keep both strict bounds around BDiffPi exactly as they are, so pairs whose projections succeed get the same answer as before.

One further check suggests itself: the projection also returns the closest point, and I could demand that it lie near p. I leave that out. A shared point is probably already within tolerance of both edges when FindSharedEdge delivers it, and an extra distance limit would change answers for projections that succeed. The defect here is an ignored failure, not a tolerance question.

Other edge cases keep their results. A zero tangent still makes MILAngleBetween return false, and the pair is still kept. Two coedges that truly run opposite, such as those of adjacent squares lying on either side of a common edge, still give an angle of pi and a false answer. The early returns for sample cover and for a missing shared edge come first, as now. Other pairs on a face are still appended in the order in which they attach, because the new check looks only for this pair.

A test should pin down the listing through public calls: attach a pair twice and expect GetPairCount to be 1 on both faces, then detach once and expect 0. A pair built from one face on both sides should also give a count of 1, and a second, different pair should still raise it to 2. The existing checks on KeepAmbiguousPair with adjacent, inner and distant rectangles guard the normal path. The failed projection needs a host edge whose curve refuses the query, and whether the test host can produce one still has to be checked.

@@ -18,23 +18,55 @@
     return all;
 }
 
+// Whether the attribute's list holds the pair already.
+bool ListsPair(FACEDIFF_ATTRIBUTE& attribute, const FaceDiff* pair) {
+    for (int k = 0; k < attribute.GetPairCount(); ++k)
+        if (attribute.GetPair(k) == pair) return true;
+    return false;
+}
+
+// The coedge's direction where its edge's curve is closest to the point. False, with direction
+// unwritten, when the curve gives no parameter for the point: a tangent at a default parameter
+// would belong to some other place on the edge.
+bool DirectionNear(const MOD_COEDGE& coedge, const MILPosition& point, MILUnitVector& direction) {
+    double t = 0.0;
+    MILPosition closest;
+    if (!coedge.edge().curve().closest_point(point, closest, &t)) return false;
+    direction = coedge.tangent_at(t);
+    return true;
+}
+
+// True only when both directions are known at the point and the angle between them is pi within
+// the fine tolerance. Whatever cannot be measured gives false.
+bool RunOpposite(const MOD_COEDGE& c1, const MOD_COEDGE& c2, const MILPosition& point) {
+    MILUnitVector g1, g2;
+    if (!DirectionNear(c1, point, g1) || !DirectionNear(c2, point, g2)) return false;
+    double a = 0.0;
+    if (!g1.MILAngleBetween(g2, a)) return false;
+    const double ft = BDiffFineTolerance();
+    return BDiffPi - ft < a && a < BDiffPi + ft;
+}
+
 } // namespace
 
 // A face holds a single attribute that lists its pairs, so an existing one is extended and a new
 // one is made only for the first pair. The length of that list is what IsAmbiguous and
-// NeighboursSettled read.
+// NeighboursSettled read, so a pair that is listed already is not added again, be it by a second
+// call or because both faces are the same host face.
 bool FaceDiff::AttachToFaces() {
     for (const MOD_FACE& face : {m_face1, m_face2}) {
-        if (FACEDIFF_ATTRIBUTE* attribute = FACEDIFF_ATTRIBUTE::Find(face))
+        FACEDIFF_ATTRIBUTE* attribute = FACEDIFF_ATTRIBUTE::Find(face);
+        if (!attribute)
+            FACEDIFF_ATTRIBUTE::Attach(face, this);
+        else if (!ListsPair(*attribute, this))
             attribute->AddPair(this);
-        else
-            FACEDIFF_ATTRIBUTE::Attach(face, this);
     }
     return true;
 }
 
 // Takes out this pair only; other pairs listed on the same faces keep their place, unlike in
-// ReleaseFaceAttributes, which works on the attributes themselves.
+// ReleaseFaceAttributes, which works on the attributes themselves. AttachToFaces lists a pair once
+// per face, so one removal is enough.
 bool FaceDiff::DetachFromFaces() {
     for (const MOD_FACE& face : {m_face1, m_face2})
         if (FACEDIFF_ATTRIBUTE* attribute = FACEDIFF_ATTRIBUTE::Find(face)) attribute->RemovePair(this);
@@ -53,22 +85,14 @@
 
 // The pair is dropped only when samples do not show cover, a shared edge exists and the two
 // coedges run in opposite directions at the shared point. No shared edge means there is no
-// evidence against the pair, so it is kept.
+// evidence against the pair, so it is kept. The same holds when a direction at the shared point
+// or the angle between the two directions cannot be had.
 bool FaceDiff::KeepAmbiguousPair() {
     if (IsCoveredBySamples()) return true;
     MOD_COEDGE c1, c2;
     MILPosition p;
     if (!FindSharedEdge(c1, c2, p)) return true;
-    double t1 = 0.0, t2 = 0.0;
-    MILPosition q;
-    c1.edge().curve().closest_point(p, q, &t1);
-    c2.edge().curve().closest_point(p, q, &t2);
-    const MILUnitVector g1 = c1.tangent_at(t1), g2 = c2.tangent_at(t2);
-    double a = 0.0;
-    // An angle that cannot be measured counts as 0, which lies far from pi and so keeps the pair.
-    if (!g1.MILAngleBetween(g2, a)) a = 0.0;
-    const double ft = BDiffFineTolerance();
-    return !(BDiffPi - ft < a && a < BDiffPi + ft);
+    return !RunOpposite(c1, c2, p);
 }
 
 // True when each face across the boundary has at least one pair and all of those pairs have status
